When a soak run is not flat, the failure output is hard to use. Each reading that is too high at a checked run raises its own failure with the complete table attached. The message never says which run it judged, and the table lists bare totals, so the growth has to be worked out by hand.

A soak failure should be one report. For each growing reading it should name the run that first went over the limit and the checked runs over it, with their change from the first run, and show the table once. The table itself should also show each run's change. What passes and what fails must stay the same.

ExpectFlat compares a handful of samples with the first one: every tenth, and the last. For each of them it makes up to three EXPECT_LE checks, on objects, pooled and resident, and streams the whole table into each check. The rule itself is sound. The trouble is what a person has to read when it fails, because the output grows with the number of failing checks and still leaves out the most useful facts.

The messages are the first problem. EXPECT_LE prints the two compared values, but the text after them is only "objects grow:" or a sibling, followed by the table. Neither s.what nor the index i reaches the message, so I have to search the table for a line with the matching number. The memory reading is worse: the check compares bytes while the table prints KiB, so the numbers do not match without a conversion.

An example shows the cost. Take 30 samples where the object count starts at 1000 and rises by 10 per run. The limit is 1020, and the checked runs are 10, 20 and 30, with 1090, 1190 and 1290 objects. Today that gives three failures, each with the same 30-line table, and none names its run. The growth passes the limit at run 4, with 1030 objects, but nothing says so, because run 4 is not a checked run.

With the new code the same samples give one failure. Under "objects grow" it first names run 4 with 1000 -> 1030 (+3.00 %), then checked runs 10, 20 and 30 with +9.00 %, +19.00 % and +29.00 %, and then the table once. Run 3 sits at 1020, which is exactly the limit, so it does not count as over. That matches the present "less than or equal" comparison.

I want the verdict to stay exactly as it is, so the selection of checked runs is untouched and the comparison remains the same double arithmetic: the value against the first value times 1.02. A sample is over when it is strictly greater than that product, which is the negation of today's EXPECT_LE. The run that first goes over is searched among all samples, but only after a checked run has already failed. A brief rise between two checked runs therefore still passes, as it does today.

A smaller step would be to add s.what to each of the three messages. That would name the run, but it would keep one failure and one table per bad reading, and it would say nothing about where the growth begins. Stopping at the first failing check would shorten the output, but it would hide whether memory and pools grow along with the objects, and that is often the clue to what is being kept. So I gather the findings for all the readings into one string and make a single expectation on it.

The three checks differ only in which member of Sample they read, so one helper, Growth, takes a pointer to that member together with the heading. It returns an empty string when every checked run is within the limit, which makes the final expectation a plain emptiness test. The memory heading says that its figures are bytes, since those are the compared values, while the table keeps its KiB column. The resident reading stays behind kResidentMeaningful, so an AddressSanitizer build still does not judge it.

The percentage needs care when the first value is zero. The level soak test passes 0 for pooled in its samples, so a zero baseline is ordinary input. Change returns an empty string when the two values are equal, which keeps such columns clean and leaves the first line of every table as it is now. If a reading starts at zero and later becomes 5, no percentage exists, so it prints (+5). The limit is then 0 and the check still fails, as today. Falling values get a minus sign, which helps to spot a high first run that would hide later growth.

Table gets the same change notes after each figure, because the soak tests also print it after ExpectFlat, and a slow drift below 2 % is worth seeing there. That is a visible difference in the log. I expect that nothing parses those lines, since they are meant for people, but that still has to be checked. An empty vector must remain harmless, because the level soak test can hand Table its samples before ExpectFlat has tested for emptiness. For that reason samples.front() is read inside the loop, which does not run for an empty vector.

A test could feed ExpectFlat made-up samples through the gtest helpers for expected non-fatal failures. It should pin down that a value exactly at the limit passes, that several bad runs and readings give one failure, that the message names both the run that first went over and the checked ones, and that a pooled count rising from zero is reported without a division by zero. A single sample should pass, since it is only compared with itself. The existing soak tests need no change, because the signatures and the verdicts stay the same.

@@ -13,6 +13,21 @@
 namespace Soak {
 namespace {
 std::filesystem::path g_dir;
+
+// The flatness rule: a checked reading is at most this many times the first.
+constexpr double kGrowthLimit = 1.02;
+
+// How `now` differs from the first run's value, as " (+1.25 %)"; the plain
+// difference when the first is zero, nothing when both are equal.
+std::string Change(size_t now, size_t first) {
+    if (now == first) return "";
+    char text[48];
+    if (first == 0)
+        std::snprintf(text, sizeof(text), " (+%zu)", now);
+    else
+        std::snprintf(text, sizeof(text), " (%+.2f %%)", (double(now) - double(first)) * 100.0 / double(first));
+    return text;
+}
 } // namespace
 
 bool Boot(const std::string& tag) {
@@ -53,9 +68,13 @@
 
 std::string Table(const std::vector<Sample>& samples) {
     std::string table;
-    for (const Sample& s : samples)
-        table += "  " + s.what + (s.won ? " won" : " not won") + ": " + std::to_string(s.objects) + " objects, " +
-                 std::to_string(s.pooled) + " pooled, " + std::to_string(s.resident / 1024) + " KiB\n";
+    for (const Sample& s : samples) {
+        const Sample& first = samples.front();
+        table += "  " + s.what + (s.won ? " won" : " not won") + ": " + std::to_string(s.objects) + " objects" +
+                 Change(s.objects, first.objects) + ", " + std::to_string(s.pooled) + " pooled" +
+                 Change(s.pooled, first.pooled) + ", " + std::to_string(s.resident / 1024) + " KiB" +
+                 Change(s.resident, first.resident) + "\n";
+    }
     return table;
 }
 
@@ -74,22 +93,39 @@
 #else
 constexpr bool kResidentMeaningful = true;
 #endif
+
+// What the flatness rule finds for one reading: the first run of all over the
+// limit, then the checked runs over it. Empty when every checked run is within.
+std::string Growth(const std::string& heading, const std::vector<Sample>& samples,
+                   const std::vector<size_t>& checked, size_t Sample::*reading) {
+    const size_t first = samples.front().*reading;
+    const auto over = [&](size_t i) { return double(samples[i].*reading) > double(first) * kGrowthLimit; };
+    const auto run = [&](size_t i) {
+        const size_t now = samples[i].*reading;
+        return "run " + std::to_string(i + 1) + " (" + samples[i].what + "): " + std::to_string(first) + " -> " +
+               std::to_string(now) + Change(now, first) + "\n";
+    };
+    std::string lines;
+    for (size_t i : checked)
+        if (over(i)) lines += "  checked " + run(i);
+    if (lines.empty()) return lines;
+    size_t onset = 0;
+    while (!over(onset)) ++onset; // ends: a checked run is over
+    return heading + ":\n  first over the limit at " + run(onset) + lines;
+}
 } // namespace
 
 void ExpectFlat(const std::vector<Sample>& samples) {
     ASSERT_FALSE(samples.empty());
-    const Sample& first = samples.front();
-    const std::string table = Table(samples);
+    // Every tenth run, and the last, is held against the first.
     std::vector<size_t> checked;
     for (size_t i = 9; i < samples.size(); i += 10) checked.push_back(i);
     if (checked.empty() || checked.back() != samples.size() - 1) checked.push_back(samples.size() - 1);
-    for (size_t i : checked) {
-        const Sample& s = samples[i];
-        EXPECT_LE(double(s.objects), double(first.objects) * 1.02) << "objects grow:\n" << table;
-        EXPECT_LE(double(s.pooled), double(first.pooled) * 1.02) << "pools grow:\n" << table;
-        if (kResidentMeaningful)
-            EXPECT_LE(double(s.resident), double(first.resident) * 1.02) << "memory grows:\n" << table;
-    }
+    // One failure for all readings, so the table is printed once.
+    std::string grown = Growth("objects grow", samples, checked, &Sample::objects);
+    grown += Growth("pools grow", samples, checked, &Sample::pooled);
+    if (kResidentMeaningful) grown += Growth("memory grows (bytes)", samples, checked, &Sample::resident);
+    EXPECT_TRUE(grown.empty()) << grown << "every run:\n" << Table(samples);
 }
 
 } // namespace Soak
